Queries often need "the rows whose code is one of these", but a list given as a named parameter to a Session is treated as one single value, so `IN (:codes)` with several codes does not look for those codes and no error is raised. Callers have to build the SQL by hand instead. A string list or variant list passed to a Session read, write or cursor should stand for all its elements, on both engines. An empty list used by the statement should be refused with a clear error, and so should a list given to a prepared Statement.

Every parameter passes through `toBound` before it reaches an engine. `toBound` has cases for date-times, dates and booleans, and its `default` branch returns the value as it is. A `QStringList` or a `QVariantList` therefore goes on as one value, although the caller means several. The SQL has one `:codes` placeholder, and one placeholder can hold only one value.

Take `SELECT name FROM items WHERE code IN (:codes)` with `codes` set to the list "A1", "B2". At present the statement is prepared with one parameter, and the whole list is bound to it. `QVariant` converts a string list to text only when the list has exactly one element, so the comparison is probably made against an empty text. The query then runs without complaint and misses both rows, which is worse than an error.

With the new code the same call prepares `SELECT name FROM items WHERE code IN (:item_1, :item_2)`, with `item_1` bound to "A1" and `item_2` to "B2". The elements travel as ordinary named parameters, so they still go through `toBound`. A list of `QDate` values becomes canonical text in the same way as a single date does. No element is ever written into the SQL text itself.

PostgreSQL could take an array with `= ANY(:codes)`, but SQLite has no such type, and callers would then have to write the condition differently for each engine. Expanding the placeholder works for both engines with the same SQL. It also leaves a statement without list parameters exactly as it is, because `hasList` is checked first and the expansion is skipped.

The expansion has to find real placeholders, not just the characters `:codes`. A plain text replacement would also hit `:codes2`, a quoted string or a comment. The `Statement` constructor already solves this: it walks the pieces from `core::splitQuoted` and recognises a colon followed by a letter or underscore, while skipping the second colon of a `::` cast. I move that test into `placeholderEnd` and use it in both places, so that the two scanners cannot drift apart. The constructor keeps the same rule and produces the same positional text.

The generated names must not clash with names that the statement already uses. The stem starts as `:item_` and gets further underscores for as long as the SQL contains it. One running number covers all the lists of a call, so two lists cannot produce the same name. A caller may also pass a parameter called `item_1` that the SQL does not mention. The elements overwrite such an entry, and a later ordinary parameter does not overwrite an element.

The same list may appear twice in one statement. Its placeholder text is built once per list and inserted at each occurrence, so the elements are bound under the same names both times. A list that the SQL does not mention is simply dropped. That matches how `Session::run` already skips a parameter whose placeholder is absent from the SQL.

An empty list needs a decision. `IN ()` is not valid on PostgreSQL. Writing `NULL` instead would be right for `IN`, but `NOT IN (NULL)` matches no row where the caller expects every row. I prefer an `Error` that names the parameter, for example "The list for :codes is empty", because only the caller knows what an empty selection should mean. The error is raised only where the placeholder is actually found, so an unused empty list does no harm.

Two functions need the expansion. `Session::run` prepares through Qt, and `prepareNative` prepares directly on the SQLite connection. Each one checks `hasList`, expands, and calls itself with the new text and parameters. The second call sees no list unless an element is itself a list, and in that case the inner list is expanded in turn. `spreadLists` leaves the original list entries out of its result, so the recursion ends.

`runKept` needs care, because on PostgreSQL it keeps prepared statements by their SQL text. The list "A1", "B2" and a list of three codes give two different texts, so a screen with a varying selection would fill the store with near copies and force out the statements that are worth keeping. I therefore send a call with a list down the path that prepares into `own`. The statements already kept must survive this, so `kept_.reset()` now runs only when the statement is not `keepable`, which is the case it was meant for.

A prepared `Statement` is different. Its placeholders are counted once in the constructor and it is run many times, so it cannot grow to fit a list. Today a list in `values` is bound to one position like any other value. Preparing the statement again inside `run` would defeat the purpose of the class. A clear `Error` is the honest answer there, and a caller with a list can use the session directly.

I place that check before any value is bound. On SQLite, `Statement::run` binds text from a local `keep` vector, so throwing halfway through the loop could leave bindings that point to freed bytes. `refuseLists` therefore stands first in `run`. In `execValues` it comes after the native branch, because that branch calls `run` and is already covered. Each execution pays for one pass over its values, which is a type comparison per value.

One visible consequence concerns errors from preparing or from Qt's execution. `Error::statement()` then holds the expanded SQL with the `item_` names, because that is the text the engine refused. I think this is the more useful text, since a position in the server's message refers to it. Errors about an empty list carry the statement as the caller wrote it.

Tests should run on both engines where possible. They should select with a list of two codes and with a list of one, use `NOT IN`, repeat one list in a statement, and combine a list with an ordinary parameter. A `:codes` inside a quoted string must stay untouched. `exec` and `cursor` each deserve a case, since on SQLite they prepare through different functions. An empty list and a list given to `Statement::execValues` should both throw `db::Error`, and the same `Statement` should still work with single values afterwards.

@@ -58,6 +58,90 @@
         default:
             return v;
     }
+}
+
+// The end of the named placeholder (":name") that starts at `i`, looking no
+// further than `limit`; `i` itself when none starts there (a "::" is a cast).
+qsizetype placeholderEnd(const QString& sql, qsizetype i, qsizetype limit)
+{
+    const bool starts = sql[i] == ':' && i + 1 < limit && (sql[i + 1].isLetter() || sql[i + 1] == '_') &&
+                        (i == 0 || sql[i - 1] != ':');
+    if (!starts)
+        return i;
+    qsizetype end = i + 1;
+    while (end < limit && (sql[end].isLetterOrNumber() || sql[end] == '_'))
+        ++end;
+    return end;
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool hasList(const Params& params)
+{
+    return std::any_of(params.cbegin(), params.cend(), isList);
+}
+
+// A statement prepared once has a fixed number of places: no list fits in.
+void refuseLists(const QVariantList& values, const QString& sql)
+{
+    if (std::any_of(values.cbegin(), values.cend(), isList))
+        throw Error(QStringLiteral("A prepared statement takes single values, not a list"), sql);
+}
+
+struct SpreadStatement {
+    QString sql;
+    Params params;
+};
+
+// The statement with a placeholder for each element of its list parameters:
+// "IN (:codes)" becomes "IN (:item_1, :item_2)" for a list of two. An empty
+// list is refused: no text means "none of them" for IN and NOT IN alike on
+// both engines.
+SpreadStatement spreadLists(const QString& sql, const Params& params)
+{
+    QString stem = QStringLiteral(":item_");
+    while (sql.contains(stem))  // the statement's own names stay its own
+        stem += '_';
+    SpreadStatement out;
+    QMap<QString, QString> lists;  // parameter name -> the placeholders of its elements
+    int count = 0;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value())) {
+            if (!out.params.contains(it.key()))
+                out.params.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList placeholders;
+        const QVariantList values = it.value().toList();
+        for (const QVariant& value : values) {
+            const QString placeholder = stem + QString::number(++count);
+            placeholders << placeholder;
+            out.params.insert(placeholder.mid(1), value);
+        }
+        lists.insert(it.key(), placeholders.join(QStringLiteral(", ")));
+    }
+    for (const core::TextPiece& piece : core::splitQuoted(sql, core::QuoteRules::Sql)) {
+        if (!piece.plain()) {
+            out.sql += QStringView(sql).mid(piece.begin, piece.size());
+            continue;
+        }
+        for (qsizetype i = piece.begin; i < piece.end; ++i) {
+            const qsizetype end = placeholderEnd(sql, i, piece.end);
+            const auto list = end > i ? lists.constFind(sql.mid(i + 1, end - i - 1)) : lists.constEnd();
+            if (list == lists.constEnd()) {
+                out.sql += sql[i];
+                continue;
+            }
+            if (list.value().isEmpty())
+                throw Error(QStringLiteral("The list for :%1 is empty").arg(list.key()), sql);
+            out.sql += list.value();
+            i = end - 1;
+        }
+    }
+    return out;
 }
 
 // Turkish lower case for SQLite, registered as trlower(); PostgreSQL gets the
@@ -321,8 +405,10 @@
 
 QSqlQuery& Session::runKept(const QString& sql, const Params& params, std::optional<QSqlQuery>& own)
 {
-    if (engine() != Engine::Postgres || !keepable(sql)) {
-        if (engine() == Engine::Postgres)
+    // A list gives the statement another text for every length; kept, those
+    // would crowd out the statements that do come again.
+    if (engine() != Engine::Postgres || !keepable(sql) || hasList(params)) {
+        if (engine() == Engine::Postgres && !keepable(sql))
             kept_.reset();
         return own.emplace(run(sql, params));
     }
@@ -364,6 +450,10 @@
 
 QSqlQuery Session::run(const QString& sql, const Params& params)
 {
+    if (hasList(params)) {
+        const SpreadStatement spread = spreadLists(sql, params);
+        return run(spread.sql, spread.params);
+    }
     QSqlQuery q(connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -526,19 +616,14 @@
             continue;
         }
         for (qsizetype i = piece.begin; i < piece.end; ++i) {
-            const QChar c = sql[i];
-            const bool starts = c == ':' && i + 1 < piece.end && (sql[i + 1].isLetter() || sql[i + 1] == '_') &&
-                                (i == 0 || sql[i - 1] != ':');
-            if (!starts) {
-                positional += c;
+            const qsizetype end = placeholderEnd(sql, i, piece.end);
+            if (end == i) {
+                positional += sql[i];
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < piece.end && (sql[j].isLetterOrNumber() || sql[j] == '_'))
-                ++j;
-            placeholders_ << sql.mid(i + 1, j - i - 1);
+            placeholders_ << sql.mid(i + 1, end - i - 1);
             positional += '?';
-            i = j - 1;
+            i = end - 1;
         }
     }
     if (session.engine() == Engine::Sqlite) {
@@ -628,6 +713,10 @@
 // statement's use). One statement at a time, as through Qt's driver.
 sqlite3_stmt* prepareNative(sqlite3* db, const QString& sql, const Params& params, std::vector<QByteArray>& keep)
 {
+    if (hasList(params)) {
+        const SpreadStatement spread = spreadLists(sql, params);
+        return prepareNative(db, spread.sql, spread.params, keep);
+    }
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
@@ -787,6 +876,7 @@
 
 bool Statement::run(const QVariantList& values, qint64* key)
 {
+    refuseLists(values, sql_);  // before anything is bound
     if (native_) {
         auto* st = static_cast<sqlite3_stmt*>(native_);
         std::vector<QByteArray> keep;
@@ -838,6 +928,7 @@
         run(values, nullptr);
         return sqlite3_changes(static_cast<sqlite3*>(nativeDb_));
     }
+    refuseLists(values, sql_);
     for (int i = 0; i < values.size(); ++i)
         query_.bindValue(i, toBound(values[i]));
     if (!query_.exec())
